The reaction fire benchmarks report only time and step rate, so nothing shows whether the indexed and the all-unit runs did the same work. Report how many steps were stopped and how many random numbers were drawn per pass, so the two timings can be trusted as a comparison.

reaction_steps times reaction_fire over the movers, once with reference false and once with reference true, and the point of having both is to compare their speeds. The return value of reaction_fire goes only into benchmark::DoNotOptimize, and the only figure set after the loop is the item count. air_strikes.h promises that both readings give the same results and the same draws. If that promise broke, one run could be faster simply because it fires less, and the output would not hint at it.

I want two figures in each benchmark's row. The first is the number of stopped steps, because reaction_fire answers 0 for a stopped step and 1 otherwise. The second is the number of random draws, which is the finer signal: two readings can stop the same steps and still take different draws on the way. Comparing the readings inside one benchmark and failing on a mismatch would need a second world and a second run per iteration, which is a test's job. Plain counters keep the benchmark a measurement and leave the comparison to whoever reads the two rows.

Both figures are summed over all iterations and reported with benchmark::Counter::kAvgIterations, so they do not grow with the iteration count that the library picks. If 7 of 100 steps are stopped in each pass, 10 iterations add up to 70 and the row shows 7. Today the same run shows no such figure, and a reading that stopped 8 steps would look no different apart from its time. Equal figures do not prove that the readings agree, but unequal ones do show that they differ.

runtime_random().draws is a running total, and I have not checked whether seed_runtime_random resets it. I therefore read it after seeding, while the clock is paused, and add the difference once the steps are done. The timed part gains one comparison and addition per step and one subtraction per pass, which should be negligible beside reaction_fire. The result no longer needs DoNotOptimize, since it feeds a reported counter. The thing to check is that both benchmarks show equal values for stopped and draws.

@@ -169,6 +169,9 @@
         state.SkipWithError("the sample scenario gave no hundred battles");
         return;
     }
+    // Summed over all iterations and reported per pass below.
+    int64_t stopped = 0;
+    uint64_t draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
         *c.w = *c.start;
@@ -177,15 +180,23 @@
         for (int a : c.movers)
             c.w->units[a].status = UNIT_STATUS_MOVING;
         seed_runtime_random(1);
+        // Read after the seeding, so that it does not matter whether that resets the count.
+        const uint64_t draws_before = runtime_random().draws;
         state.ResumeTiming();
         // The steps share one world, so a later step sees whatever the earlier ones changed.
         for (std::size_t i = 0; i < c.movers.size(); ++i) {
             const int a = c.movers[i];
             const unit_record& u = c.w->units[a];
-            benchmark::DoNotOptimize(
-                reaction_fire(*c.w, a, MOVEMENT_CLASS_FOOT, 1, u.x, u.y, c.away[i].x, c.away[i].y, 4, 10, reference));
+            const int went_on =
+                reaction_fire(*c.w, a, MOVEMENT_CLASS_FOOT, 1, u.x, u.y, c.away[i].x, c.away[i].y, 4, 10, reference);
+            stopped += went_on == 0;
         }
-    }
+        draws += runtime_random().draws - draws_before;
+    }
+    // The indexed and the all-unit reading must show the same two values; otherwise they did
+    // different work and their times cannot be compared.
+    state.counters["stopped"] = benchmark::Counter(double(stopped), benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
     // One item is one step: 10 iterations with 100 movers count 1,000 items, which makes the items
     // rate steps per second.
     state.SetItemsProcessed(state.iterations() * int64_t(c.movers.size()));
